The ratio change dialog shows the closing and warning lines that a chosen ratio would bring, but not the ones the contract has today. The user therefore has to remember today's figures to judge the change. The rows are also hard to scan. Each value starts wherever its own label ends, so translated labels of different lengths leave a ragged column.

Please make the dialog read as a comparison. Show the contract's present closing and warning lines in front of the new ones where the record has them. Use one text size for the row labels, and start the values from a common column while the labels fit beside the ratio field. The new lines keep their own texts and their dashes.

The dialog takes a whole FinanceRecordModel, yet the rows it builds use only record.leverRate. That text goes into current_, and the closing and warning rows get closeLine_ and warnLine_, which start empty and are filled by refresh(). The record type also has closeLine and warnLine, the figures in force for this contract. So the data for a comparison reaches the constructor and is not used in these rows.

This matters because a ratio change is mostly a decision about those two lines. Take a contract whose closeLine is "130%" and a new ratio whose closing line is "140%". The row shows just "140%" now, and nothing tells the user whether that is stricter or looser than before. Before a choice the row shows "--", which says even less.

The second weakness is the layout. The row lambda puts each label in its own QHBoxLayout and adds valueGap and the value right behind it. Nothing connects the width of one label with that of the next. Labels of equal width line up by luck, and labels of different widths do not. A comparison whose figures start at different positions is hard to read, so I treat both points as one job.

The lambda also treats the field's label specially: only that label goes through TextFitting::shrunk, while the other three keep the full size. A long translation can therefore leave one label smaller than its neighbours in the same block. If the labels are to form a column, they should share a size as well.

For the present figures I put a label with the record's text and a label with an arrow in front of the existing value label. The row then reads "130% → --" before a choice and "130% → 140%" after it. I considered separate rows for the present lines, but they would need new label texts in every translation table, and the panel height is fixed by kChangeHeight. An arrow needs no translation and costs no height.

I also considered writing the combined text into closeLine_ and warnLine_ themselves. Both are handed out through the page's accessors, and code that reads them probably expects the plain new line or "--". Separate labels keep those texts exactly as refresh() sets them. They also let the old figure and the arrow use the label colour, so the new figure keeps the stronger role.

The present lines belong to the record and do not depend on the choice, so they are set once in the constructor, just like current_. refresh() needs no new statement, and the class needs no new member. There is no accessor for the two labels, so I give them object names in the style of ratioField and submitButton, which lets a test find them.

A record may hold an empty closeLine or warnLine. In that case the row gets no old figure and no arrow, only the value label as today. "-- → 140%" would be possible too, but it claims a comparison where there is nothing to compare. Each row decides for itself, so a record with one line and not the other shows one comparison and one plain value.

For the column, the labels have to be known together before any of them gets its width. A lambda that adds one row at a time cannot do that, so the rows become a small list that helper functions turn into labels and then into a layout. I keep the nested box layouts and do not switch to a QGridLayout. The rows have different gaps after them and the field has a different gap before it, which the boxes already express directly.

The labels are bounded by the room that the field leaves, because the field is the widest value. That is the same expression the lambda uses now; its valueGap term is zero for the field. Outside Chinese the field is 200 wide, so the room is 390 - 2 * 10 - 10 - 200 = 160. The font goes through shrunk once per title, starting from the result of the previous one, so it ends at a size that suits the longest title.

Suppose the closing label measures 100 pixels and the warning label 150, with 150 the widest of the four. Today their values start 112 and 162 pixels from the left edge of the labels, since kChangeValueGap is 12. With a common column of 150, both start at 162. If the field's own label measures 120, the field starts at 120 now and at 150 afterwards, and it still ends at 350 of the 360 available pixels. Where all four labels are equally wide and already fit, the column equals each label's own width and the values stay in place.

A title may be too long for the room even at the smallest size. I therefore use the common column as a minimum width, not a fixed one. Such a label keeps its whole text and pushes its own value to the right, while the others stay on the column. A fixed width would clip a closing or warning label that is readable today, and those rows have spare room because their figures are much narrower than the field.

The gap of zero before the field stays. FinanceDropField draws its text from a 10-pixel inset, so its text already sits close to the other values, which start after 12 pixels. The gap between the old figure, the arrow and the new figure is TextFitting::kLabelGap, the distance the program already uses between a label and the value beside it. The gaps below the rows carry over unchanged.

A test should build the page with a record whose closeLine is "130%" and whose warnLine is empty. It should find currentCloseLine with "130%", find no currentWarnLine, and read "--" from closeLine() and warnLine() before a choice. After a choice, closeLine() should give the new figure alone and the present one should be unchanged. A layout test can use a locale with labels of different lengths that fit the room and check that currentRatio() and warnLine() share the same x for that record.

@@ -4,6 +4,9 @@
  * change, and refresh() shows it with its lines. The submit button likewise goes through the
  * controller, which requests the confirmation only when a ratio is chosen. The controller is
  * started at the end of the constructor and stopped on close or, failing that, in the destructor.
+ *
+ * The rows read as a comparison: their values start from one column, and the contract's lines in
+ * force stand before the lines after the change.
  */
 #include "pages/mine/pc/finance/contract_change_page.h"
 
@@ -24,13 +27,82 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Shared by the field, the room left for its label and the popup list, so the three keep matching
-// widths.
+namespace {
+
+// One row of the dialog: its label's text, the widgets that show its value from left to right, the
+// gap before them and the gap below the row.
+struct RatioRow {
+  QString title;
+  QList<QWidget*> values;
+  int valueGap;
+  int gapAfter;
+};
+
+// The value of a line's row: the line in force and an arrow before `after`, the line after the
+// change. A record without that line has nothing to compare, so `after` then stands alone.
+QList<QWidget*> comparedLine(const QString& inForce, const QString& name, QLabel* after, const QColor& color,
+                             QWidget* parent) {
+  if (inForce.isEmpty()) return {after};
+  QLabel* before = MineWidgets::label(inForce, FinanceMetrics::kDialogPx, color, parent);
+  before->setObjectName(name);
+  QLabel* arrow = MineWidgets::label(QStringLiteral("→"), FinanceMetrics::kDialogPx, color, parent);
+  return {before, arrow, after};
+}
+
+// The labels of `rows`, all at the largest size at which the longest fits `room`, and all at least
+// as wide as the widest of them. A label too long for `room` even at the smallest size stays whole
+// and pushes only its own value to the right.
+QList<QLabel*> rowLabels(const QList<RatioRow>& rows, int room, const QColor& color, QWidget* parent) {
+  QFont font = MineWidgets::pixelFont(FinanceMetrics::kDialogPx);
+  for (const RatioRow& row : rows) font = TextFitting::shrunk(font, row.title, room);
+  QList<QLabel*> labels;
+  int widest = 0;
+  for (const RatioRow& row : rows) {
+    QLabel* label = MineWidgets::label(row.title, FinanceMetrics::kDialogPx, color, parent);
+    label->setFont(font);
+    widest = qMax(widest, label->sizeHint().width());
+    labels.append(label);
+  }
+  for (QLabel* label : labels) label->setMinimumWidth(qMin(widest, room));
+  return labels;
+}
+
+// Lays out `rows` one below the other, each label followed by its value.
+QVBoxLayout* rowsLayout(const QList<RatioRow>& rows, int labelRoom, const QColor& labelColor, QWidget* parent) {
+  namespace M = FinanceMetrics;
+  const QList<QLabel*> labels = rowLabels(rows, labelRoom, labelColor, parent);
+  auto* layout = new QVBoxLayout();
+  layout->setContentsMargins(M::kChangeInset + M::kChangeRowIndent, M::kChangeInset + M::kChangeInset, M::kChangeInset,
+                             0);
+  layout->setSpacing(0);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const RatioRow& row = rows.at(i);
+    auto* line = new QHBoxLayout();
+    line->setSpacing(0);
+    line->addWidget(labels.at(i));
+    line->addSpacing(row.valueGap);
+    for (QWidget* value : row.values) {
+      if (value != row.values.first()) line->addSpacing(TextFitting::kLabelGap);
+      line->addWidget(value);
+    }
+    line->addStretch(1);
+    layout->addLayout(line);
+    if (row.gapAfter > 0) layout->addSpacing(row.gapAfter);
+  }
+  return layout;
+}
+
+}  // namespace
+
+// Shared by the field, the room left for the row labels and the popup list, so the three keep
+// matching widths.
 int ContractChangePage::fieldWidth() {
   return Texts::isChineseLocale() ? FinanceMetrics::kChangeFieldZh : FinanceMetrics::kChangeFieldOther;
 }
@@ -47,30 +119,8 @@
   panelLayout()->addWidget(new BaseDialogTitleBar(
       Texts::tr(QStringLiteral("融资比例变更申请")), [this] { close(); }, panel()));
 
-  auto* rows = new QVBoxLayout();
-  rows->setContentsMargins(M::kChangeInset + M::kChangeRowIndent, M::kChangeInset + M::kChangeInset, M::kChangeInset,
-                           0);
-  rows->setSpacing(0);
-  // Adds one line of label and value. It compares `value` with field_, so it may only be called
-  // once field_ has been created.
-  const auto row = [&](const char* key, QWidget* value, int gapAfter, int valueGap) {
-    auto* line = new QHBoxLayout();
-    line->setSpacing(0);
-    QLabel* label = MineWidgets::label(Texts::tr(QString::fromUtf8(key)), M::kDialogPx, colors.label, panel());
-    if (value == field_) {
-      // The field stays whole: a long translation of its label gets smaller until it fits beside it.
-      const int room = M::kDialogWidth - 2 * M::kChangeInset - M::kChangeRowIndent - fieldWidth() - valueGap;
-      label->setFont(TextFitting::shrunk(label->font(), label->text(), room));
-    }
-    line->addWidget(label);
-    line->addSpacing(valueGap);
-    line->addWidget(value);
-    line->addStretch(1);
-    rows->addLayout(line);
-    if (gapAfter > 0) rows->addSpacing(gapAfter);
-  };
-  // Set once from the record; refresh() does not touch it, since a choice changes only the new
-  // ratio.
+  // Set once from the record, as are the lines in force below; refresh() does not touch them, since
+  // a choice changes only the new ratio and its lines.
   current_ = MineWidgets::label(record.leverRate, M::kDialogPx, colors.text, panel());
   field_ = new FinanceDropField(fieldWidth(), M::kFieldHeight, M::kDialogPx,
                                 QDLogic::forward(logic_, [](ContractChangeLogic* l) { l->showPortChange(); }), panel());
@@ -79,11 +129,20 @@
   field_->setTextColor(colors.strongText);
   closeLine_ = MineWidgets::label(QString(), M::kDialogPx, colors.text, panel());
   warnLine_ = MineWidgets::label(QString(), M::kDialogPx, colors.text, panel());
-  row("当前融资比例", current_, M::kChangeGapAfterFirst, M::kChangeValueGap);
-  row("变更融资比例", field_, M::kChangeGapAfterSecond, 0);
-  row("变更后平仓线", closeLine_, M::kChangeGapAfterThird, M::kChangeValueGap);
-  row("变更后预警线", warnLine_, 0, M::kChangeValueGap);
-  panelLayout()->addLayout(rows);
+  // The field is the widest value and stays whole, so the room it leaves is what the labels of all
+  // rows are fitted to.
+  const int labelRoom = M::kDialogWidth - 2 * M::kChangeInset - M::kChangeRowIndent - fieldWidth();
+  const QList<RatioRow> rows = {
+      {Texts::tr(QStringLiteral("当前融资比例")), {current_}, M::kChangeValueGap, M::kChangeGapAfterFirst},
+      {Texts::tr(QStringLiteral("变更融资比例")), {field_}, 0, M::kChangeGapAfterSecond},
+      {Texts::tr(QStringLiteral("变更后平仓线")),
+       comparedLine(record.closeLine, QStringLiteral("currentCloseLine"), closeLine_, colors.label, panel()),
+       M::kChangeValueGap, M::kChangeGapAfterThird},
+      {Texts::tr(QStringLiteral("变更后预警线")),
+       comparedLine(record.warnLine, QStringLiteral("currentWarnLine"), warnLine_, colors.label, panel()),
+       M::kChangeValueGap, 0},
+  };
+  panelLayout()->addLayout(rowsLayout(rows, labelRoom, colors.label, panel()));
 
   QLabel* note = FinanceWidgets::paragraph(Texts::tr(QStringLiteral("变更说明1")), {}, M::kChangeNoteLine, M::kDialogPx,
                                            colors.text, panel());
@@ -134,7 +193,8 @@
     field_->setText(Texts::tr(QStringLiteral("请选择")), true);
   else
     field_->setText(s->ratioStr);
-  // Both lines are empty before a choice and also when the chosen ratio has no matching item.
+  // Both lines are empty before a choice and also when the chosen ratio has no matching item. The
+  // dashes then take the place of the new line only; the line in force before them stays.
   MineWidgets::setTextIfChanged(closeLine_, FinanceRecordTableModel::dashWhenEmpty(s->closeLineStr));
   MineWidgets::setTextIfChanged(warnLine_, FinanceRecordTableModel::dashWhenEmpty(s->warnLineStr));
   submit_->setEnabled(!logic_->isSending());
